The loop seam test and the note timing test each build several full float copies of the same clip, sometimes just to read one sample. They should do that conversion once per clip, keeping the same checks and tolerances, so that the suite wastes less time and memory.

AudioClip stores 16-bit samples, and samples() returns a fresh float vector of the whole clip on each call. The loop test pays for that three times on one clip: once inside seamRatio, once to read index 1 and once to read index 200. The note timing test also pays three times, because each rms call over n is given its own n->samples(). The measuring itself is cheap next to this, since two of those vectors are built for a single element each.

I want each of these tests to hold one vector and measure that. For the loop test this means seamRatio has to accept samples instead of a clip, otherwise it would still make its own copy. It also needs the channel count, because a flat vector does not say how its frames are interleaved, so the caller passes clip->channels(). Reading pcm() would avoid the float copy altogether, but the values would then be 16-bit integers and thresholds such as 0.05 and 0.25 would need rescaling. That is more disruption than the saving deserves.

For a stereo clip of 88200 samples, the loop test now converts 264600 values and would convert 88200. For a clip of 44100 samples, the three rms calls convert 132300 values now and would convert 44100. The windows 0 to 22000, 25000 to 30000 and 36000 to 44100 stay as they are, and so do the seam limit of 1.05 and the expected sustain level of 0.25.

Sharing the vector is safe because a clip is immutable once made, so repeated calls can only return equal values. In the timing test n can become the vector itself: it owns its data, and the clip is not needed after the conversion. In the loop test the clip has to stay, since its channel count is still read. The existing assertions already pin the behaviour, and I would not add a timing check, because it would depend on the machine.

@@ -36,9 +36,9 @@
 }
 
 // The jump from the last sample back to the first, against the largest step inside the clip.
-double seamRatio(const AudioClip& c) {
-    const auto& s = c.samples();
-    const std::size_t ch = std::size_t(c.channels());
+// Takes samples and not the clip, so a test can measure one copy several times.
+double seamRatio(const std::vector<float>& s, int channels) {
+    const std::size_t ch = std::size_t(channels);
     // The tiny starting step keeps the final division finite for a clip whose samples are all
     // equal.
     double worst = 0.0, maxStep = 1e-9;
@@ -131,11 +131,13 @@
     r.layers = {drone, saw, tail};
     r.echo = {0.13, 0.4, 0.3};
     auto clip = synthesize(r);
+    // samples() converts the whole clip on each call, so the checks below share one copy.
+    const auto s = clip->samples();
     // The jump at the seam may be at most 5% larger than the largest step found inside the clip.
-    EXPECT_LT(seamRatio(*clip), 1.05);
+    EXPECT_LT(seamRatio(s, clip->channels()), 1.05);
 
     // Seamless by matching, not by fading both ends to silence.
-    EXPECT_GT(std::fabs(clip->samples()[1]) + std::fabs(clip->samples()[200]), 0.05);
+    EXPECT_GT(std::fabs(s[1]) + std::fabs(s[200]), 0.05);
 }
 
 TEST(Synth, FiltersShapeTheSpectrum) {
@@ -192,14 +194,15 @@
     lead.notes = {SynthNote{0.5, 0.2, 440, 0, 1}};
     lead.envelope = Envelope{0.01, 0.05, 0.5, 0.1};
     seq.layers = {lead};
-    auto n = synthesize(seq);
+    // One copy of the samples serves all three windows.
+    const auto n = synthesize(seq)->samples();
     // The note starts at sample 22050, so everything before 22000 must be exactly zero, not merely
     // quiet.
-    EXPECT_EQ(rms(n->samples(), 0, 22000), 0.0);
+    EXPECT_EQ(rms(n, 0, 22000), 0.0);
     // Attack and decay are over at 0.56 s, sample 24696, and the gate closes at 0.7 s, sample
     // 30870, so this window holds nothing but sustain.
-    EXPECT_NEAR(rms(n->samples(), 25000, 30000), 0.25, 0.03); // sustain 0.5 of a 0.5 square
-    EXPECT_LT(rms(n->samples(), 36000, 44100), 0.001);        // released by 0.8 s
+    EXPECT_NEAR(rms(n, 25000, 30000), 0.25, 0.03); // sustain 0.5 of a 0.5 square
+    EXPECT_LT(rms(n, 36000, 44100), 0.001);        // released by 0.8 s
 }
 
 TEST(Synth, SameRecipeSameSound) {
